When config.dat in the data folder is new or empty, LoadSettings starts from the defaults, even if the current directory holds a complete settings file from a time when the data folder was unusable. Take those settings over, so that users keep their configuration.

LoadSettings treats a file that is new or reads as empty as a first start: it calls applyDefaults and then SaveSettings. The current directory is the second place for config.dat, so a user whose data folder was unavailable for a while probably has real settings there. Once the data folder works again, the file in it is new, isNew is true, and the defaults are written without a look at the other place. From then on the data folder holds a valid file, so the older settings are probably never read again.

The right place for the lookup is this same branch, because it is the only point where the defaults are about to win although nothing has been loaded. Reversing the order of the two places would also find the older file, but it would let a stale copy override good settings in the data folder. I take over only a file whose size is exactly kFileSize, which is 112 bytes. The name config.dat is common enough that another program's file could lie in the current directory, and toBytes always produces the full size. The values go through applyRanges like those of any loaded file, and SaveSettings then stores them, so the next load should find them in the data folder.

Suppose the data folder has no config.dat and the current directory has a 112-byte one with tcpPort 1502. At present the record ends up with the tcpPort that applyDefaults sets; with the change it holds 1502, and usbComPort, which has no default, comes from the file as well. If the file in the current directory is only 60 bytes long, the defaults are used both now and afterwards. The same holds when the file just created is itself the one in the current directory, since its size is 0.

The second file has to be closed before SaveSettings runs, because the save may fall back to that very path and Windows does not let an open file be replaced. I leave the older file where it is. The comment at the top of the source describes when defaults are written, so it has to mention the new step. A test should pin down the takeover for a new and for an empty file in the data folder, an out-of-range value that arrives repaired, and a file of the wrong size that still leads to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings record and the remembered serial port names in two small files. Each is
  * looked for in the data folder first and in the current directory when that place fails.
- * LoadSettings fills the record from the file, then either writes the defaults to a new or empty
- * file or repairs values that are out of range. Saving replaces a whole file at a time, so an
- * interrupted write leaves the earlier contents in place.
+ * LoadSettings fills the record from the file and repairs values that are out of range. A new or
+ * empty file gets the settings of a complete file in the current directory, or else the defaults.
+ * Saving replaces a whole file at a time, so an interrupted write leaves the earlier contents in
+ * place.
  */
 #include "kestrane/Settings.h"
 
@@ -238,9 +239,23 @@
     s.fromBytes(data);
     // An empty file is one whose first start was cut short before the defaults went in.
     if (isNew || data.isEmpty()) {
-        // Nothing was read in this case, so the fields without a default keep what the caller's
-        // record held, and the save writes those values too.
-        s.applyDefaults();
+        // Settings saved while the data folder was out of reach are in the current directory. The
+        // size must match exactly, as another program may have a file of this name there.
+        QFile earlier(SettingsFile::currentDirFilePath());
+        QByteArray image;
+        if (earlier.size() == SettingsRecord::kFileSize && earlier.open(QIODevice::ReadOnly)) {
+            image = earlier.read(SettingsRecord::kFileSize);
+            // Closed before the save, which may fall back to this file.
+            earlier.close();
+        }
+        if (image.size() == SettingsRecord::kFileSize) {
+            s.fromBytes(image);
+            s.applyRanges();
+        } else {
+            // Nothing was read in this case, so the fields without a default keep what the
+            // caller's record held, and the save writes those values too.
+            s.applyDefaults();
+        }
         SaveSettings(s);
     } else {
         // The repaired values live in memory only; the file keeps the old ones until the next
